The JSON loading and key reading code repeats itself. Loading a stream sets a reason and returns an empty object in four separate places, and the line and column arithmetic sits in the middle of that flow. The key readers each look up the key and then make their own check of the value's kind. This makes the rules harder to read and easier to get wrong when a reader or a failure reason changes. Please state each of these rules once. Results, reason texts and the existing function signatures must stay exactly as they are.

I start with loadJsonStream. It has four ways to reject its input: the stream is already failed, the stream goes bad while it is read, the text does not parse, or the parsed value is not an object. Each of them assigns whyIgnored and then returns Json::object(). The pair of statements belongs together, because an empty object without a reason would look like a usable empty file. At present, nothing but repetition ties the two statements together.

The parse failure branch has a second problem. Between the failed sax_parse and the return, it works out an offset, loops over the text to count newlines, tracks the start of the current line and computes a column. That arithmetic has nothing to do with the decision being made there, which is simply that the text is rejected. A reader who wants to know when a file is ignored has to step over it to reach the last check.

The key readers have the same kind of repetition in a smaller form. The helper member answers only whether the object has the key. So jsonString, jsonBool, jsonNumber and jsonUnsigned each add a null check combined with a kind check, while jsonArray, jsonObject and jsonIsTrue express the same condition the other way round. The rule that a value of the wrong kind counts as absent is therefore written seven times, although it is one rule.

For the rejections I want a small function, unusedInput, which stores the reason and gives back the empty object. Each rejection then becomes a single return that names its reason. The order of the checks stays as it is: the stream state first, then the read, then the parse, then the object check. The call to whyIgnored.clear() at the top also stays, so a successful load still leaves the reason empty.

I considered moving the whole read and parse into a helper that returns the reason, with loadJsonStream choosing between the value and an empty object at the end. That also gives one place for the rule, but it moves the entire body to save very little more. It also invites a conditional expression over value and Json::object(), which would copy the parsed document. Keeping the body where it is and leaving the plain return of value avoids both.

For the position I want positionText, which takes the text and the parser's errorAt and returns the "line …, column …" part of the message. The caller appends ": not valid JSON", so the full reason reads as before. Inside, the text in front of the offending character is a string_view. The line is the number of newlines in that view plus one, and the column follows from the last newline in it. This replaces the manual loop with std::count and rfind.

Two bounds need care here. The present code subtracts one from errorAt only when it is above zero, and it limits the result to text.size(). I keep the first as the same conditional. The second comes from substr, which shortens a count that runs past the end. Because the column is computed from the size of the view and not from the requested length, an offset beyond the text gives the same answer as the present std::min.

The other delicate point is a text with no newline before the error. Then rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned. That is exactly the lineStart the loop begins with. It is well defined, but it is easy to mistake for a bug, so I put a comment next to it.

As an example, take a text whose first line is an opening brace and whose second line is two spaces, "a" in quotes, a space, and then 1 followed by a closing brace. Suppose errorAt is 9. The present code sets at to 8, finds the newline at index 1, and arrives at line 2, lineStart 2 and column 8 - 2 + 1, which is 7. The new code takes a view of 8 characters, counts one newline, finds it at index 1, and reaches the same line 2, column 7. Column 7 is the digit 1, where a colon should be.

For the readers I give member a third parameter, a pointer to one of the kind tests of Json, such as &Json::is_string. It then returns null for a non-object, an absent key or a value that fails the test. A value_t parameter would be the obvious alternative, but it does not fit numbers, because nlohmann::json has separate kinds for signed, unsigned and floating values. The existing is_number already covers all three, so passing the test itself keeps the meaning unchanged.

On top of member, a short template, memberAs, converts the value to the wanted type or gives nullopt. It serves jsonString, jsonBool and jsonNumber, which differ only in the type and the test. For strings this means get<std::string>() in place of a copy made through get_ref, and the caller receives an equal string either way. The kind has been tested before the conversion, so get is not asked for a type the value does not hold.

jsonUnsigned does not fit the template, because it goes on to treat unsigned and other integer values separately. It only takes the stricter member with is_number and keeps its own conversion rules. jsonArray and jsonObject become direct calls to member, since a null pointer is already their answer for a missing or mismatched value. jsonIsTrue can be jsonBool with value_or(false). For a message where "manual" holds the number 1, the present line fails is_boolean and gives false. The new one gets nullopt from jsonBool and also gives false.

The callers do not need to change. Message handlers call readers such as jsonString(message, "url").value_or("") with an object and a key, and those signatures stay the same. The new parameter of member is confined to an unnamed namespace. The comment at the top of the code does need attention, because it says that member gives null for a non-object or an absent key. It has to mention the wrong kind as well, and it should say that positionText produces the line and column.

A test should pin the exact reason strings, since they are what a caller can pass on to a person. Useful cases are an error on the first line, an error after a newline, a text that ends too early, an empty text, an array at the top level and a stream that is already failed. For the readers, one object holding a string, a boolean, each number kind, an array and a nested object, read through every reader, covers the matches as well as the mismatches. An absent key and a non-object argument complete the set.

@@ -2,9 +2,9 @@
  * Wraps nlohmann::json so that parsing never throws and every load yields an object, with a
  * readable reason when an existing file is ignored. loadJsonFile opens the file and passes it to
  * loadJsonStream. loadJsonStream reads the whole stream, parses it through PositionedParser to
- * learn where parsing failed, and turns that offset into a line and column. The key readers share
- * member, which gives null for a non-object or an absent key, so each reader gives nullopt or null
- * unless the key holds the expected kind.
+ * learn where parsing failed, and has positionText turn that offset into a line and column. The
+ * key readers share member, which gives null for a non-object, an absent key or a value of
+ * the wrong kind, so each reader gives nullopt or null unless the key holds the expected kind.
  */
 #include "common/json.h"
 
@@ -37,6 +37,24 @@
   std::size_t errorAt = 0;
 };
 
+// Where the parser stopped, in the form "line 2, column 9", both counted from 1.
+std::string positionText(std::string_view text, std::size_t errorAt) {
+  // The parser has read the offending character when it stops, so that character is left out here;
+  // substr keeps the length within the text.
+  const std::string_view before = text.substr(0, errorAt > 0 ? errorAt - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Records why the input is not used, and gives the empty object that is returned in its place.
+Json unusedInput(std::string& whyIgnored, std::string_view reason) {
+  whyIgnored = reason;
+  return Json::object();
+}
+
 }  // namespace
 
 Json loadJsonFile(const std::filesystem::path& path, std::string& whyIgnored) {
@@ -56,38 +74,17 @@
 
 Json loadJsonStream(std::istream& in, std::string& whyIgnored) {
   whyIgnored.clear();
-  if (!in) {
-    whyIgnored = "cannot be read";
-    return Json::object();
-  }
+  if (!in) return unusedInput(whyIgnored, "cannot be read");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    whyIgnored = "cannot be read";
-    return Json::object();
-  }
+  if (in.bad()) return unusedInput(whyIgnored, "cannot be read");
   Json value;
   PositionedParser parser(value);
   // The strict flag also rejects any text after the value, and the last argument keeps comments an
   // error.
   if (!Json::sax_parse(text, &parser, Json::input_format_t::json, true, false)) {
-    // The parser has read the offending character when it stops.
-    const std::size_t at = std::min(parser.errorAt > 0 ? parser.errorAt - 1 : 0, text.size());
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < at; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
-    }
-    const std::size_t column = at - lineStart + 1;
-    whyIgnored = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": not valid JSON";
-    return Json::object();
+    return unusedInput(whyIgnored, positionText(text, parser.errorAt) + ": not valid JSON");
   }
-  if (!value.is_object()) {
-    whyIgnored = "not a JSON object";
-    return Json::object();
-  }
+  if (!value.is_object()) return unusedInput(whyIgnored, "not a JSON object");
   return value;
 }
 
@@ -104,34 +101,40 @@
 }
 
 namespace {
-const Json* member(const Json& object, const char* key) {
+// One of the kind tests of Json, such as &Json::is_string.
+using KindTest = bool (Json::*)() const;
+
+// The value under key when it is present and passes isKind, else null.
+const Json* member(const Json& object, const char* key, KindTest isKind) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  return it != object.end() && ((*it).*isKind)() ? &*it : nullptr;
+}
+
+// The same value converted to T, else nullopt.
+template <typename T>
+std::optional<T> memberAs(const Json& object, const char* key, KindTest isKind) {
+  const Json* v = member(object, key, isKind);
+  if (!v) return std::nullopt;
+  return v->get<T>();
 }
 }  // namespace
 
 std::optional<std::string> jsonString(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get_ref<const std::string&>();
+  return memberAs<std::string>(object, key, &Json::is_string);
 }
 
 std::optional<bool> jsonBool(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return memberAs<bool>(object, key, &Json::is_boolean);
 }
 
 std::optional<double> jsonNumber(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  return memberAs<double>(object, key, &Json::is_number);
 }
 
 std::optional<std::uint64_t> jsonUnsigned(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  if (!v || !v->is_number()) return std::nullopt;
+  const Json* v = member(object, key, &Json::is_number);
+  if (!v) return std::nullopt;
   // Integer kinds convert exactly, and a negative signed value is refused rather than wrapped.
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   if (v->is_number_integer()) {
@@ -150,17 +153,14 @@
 }
 
 const Json* jsonArray(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  return v && v->is_array() ? v : nullptr;
+  return member(object, key, &Json::is_array);
 }
 
 const Json* jsonObject(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  return v && v->is_object() ? v : nullptr;
+  return member(object, key, &Json::is_object);
 }
 
 // An absent key, a non-boolean value and false all give false.
 bool jsonIsTrue(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  return v && v->is_boolean() && v->get<bool>();
+  return jsonBool(object, key).value_or(false);
 }
